A two-finger pinch on a touchpad over the client area does nothing today: the window procedure hears no message for it, although mouse moves, buttons and wheel turns all arrive. Please let a pinch reach the procedure the way programs on the old platform know it: as WM_MOUSEWHEEL with MK_CONTROL set, forward when the fingers move apart and backward when they close, at the point under the pointer. A slow pinch should add up to whole wheel notches instead of flooding the procedure with tiny turns. Touchpad users otherwise have no way to zoom by pinching.

Qt reports a touchpad pinch as a QEvent::NativeGesture event whose gestureType() is Qt::ZoomNativeGesture. In OnClientEvent that type matches no case, so it falls to the default label, which returns false. The filter thereby lets the event pass and calls Deliver for nothing. The procedure cannot make up for this, because it sees messages and not Qt events, so the translation belongs in the input watcher.

The first choice is which message to send. A new message number for gestures would have to be declared in platform/input.h and handled by every procedure that wants it. WM_MOUSEWHEEL already exists, carries a point and a signed turn, and has MK_CONTROL among its wParam flags. Ctrl with the wheel is the usual form in which touchpad pinches reach Windows programs, so I use that and add Qt::ControlModifier to whatever modifiers are really held. What the program's procedure does with a Ctrl wheel turn still has to be checked. If it does not treat one as a zoom, the pinch does the same as Ctrl and the wheel do there.

The second choice is the size of the turn. value() on a zoom gesture is the change of scale since the previous event, usually a few hundredths. Sending each one as a tiny delta would be the shortest code, but a procedure that looks only at the sign of the turn would then take a full step for every event. I therefore sum the values in a member, pinch_, and send a turn only when the sum reaches a whole notch. One notch stands for a quarter of the scale, which is a judgement about feel, so it gets a named constant, kPinchNotch.

Two examples show the arithmetic. Three zoom events of 0.1 each give no message at present. With the sum, the first two leave 0.1 and 0.2 and send nothing. The third brings the sum to 0.3, which is one notch, so one WM_MOUSEWHEEL goes out with a turn of 120 and about 0.05 stays for the next event. A single event of -0.6 yields -2 notches, so the procedure gets one message with a turn of -240, and -0.1 is kept. The cast to int truncates toward zero, which makes both directions behave alike.

The remainder must not leak from one pinch into the next, or a new pinch could fire early or late. Qt::BeginNativeGesture marks the start of a gesture, so pinch_ goes back to zero there. Within one pinch the remainder does carry over, including when the fingers reverse, so small trembling around a point cancels itself out. I take the sent notches off pinch_ before calling Deliver, because the procedure may run code of its own and the sum should already be right by then.

The point needs care. The wheel case can use position() directly, but for native gestures Qt probably leaves position() relative to the top-level window and not to the child under the pointer, which would shift the point by the height of the menu bar. Mapping globalPosition() through the client widget avoids depending on that. DevicePoint and DeviceScale then turn the result into device pixels, the unit that the client area speaks to the program.

A zoom event that I handle is accepted and the filter returns true, even when it has not yet filled a notch, so that Qt has no reason to offer it to the parent widget too. Rotations, swipes and the other gesture types still return false, as they do now, and so does the begin event. The comment at the top of the file describes which input becomes which message, so it gains a sentence about the pinch. QNativeGestureEvent also needs its own include.

A test should send native gesture events to the client widget and look at what the procedure receives. It should pin down that 0.1 three times gives exactly one turn of 120 with MK_CONTROL set, that -0.6 gives one turn of -240, and that a begin event between two events of 0.2 prevents any turn. It should also check the point in a window with a menu bar, using a global position inside the client area, and confirm that a rotation produces no message.

@@ -4,10 +4,12 @@
 // key presses on the frame are posted for the
 // message loop and its accelerators. A window that a dialog disabled still
 // gets the mouse over its client area, so the picture under the pointer can
-// be read and picked meanwhile; it gets no keys.
+// be read and picked meanwhile; it gets no keys. A pinch on a touchpad over
+// the client area is sent as wheel turns with Ctrl held, in whole notches.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -94,6 +96,8 @@
                 MakeWheelParam(at.x(), at.y(), delta));
         return true;
       }
+      case QEvent::NativeGesture:
+        return OnGesture(window, static_cast<QNativeGestureEvent*>(event));
       default:
         return false;
     }
@@ -111,7 +115,38 @@
     return false;  // Qt's own handling (menu mnemonics) goes on
   }
 
+  // A pinch comes as many small changes of scale, positive when the fingers
+  // part. They are summed, and each full notch turns the wheel with Ctrl held.
+  bool OnGesture(HWND window, QNativeGestureEvent* gesture) {
+    switch (gesture->gestureType()) {
+      case Qt::BeginNativeGesture:
+        pinch_ = 0;  // what an earlier pinch left over does not count
+        return false;
+      case Qt::ZoomNativeGesture:
+        break;
+      default:
+        return false;
+    }
+    gesture->accept();  // or Qt offers it to the frame as well
+    pinch_ += gesture->value();
+    const int notches = static_cast<int>(pinch_ / kPinchNotch);  // toward zero
+    if (notches == 0) return true;
+    pinch_ -= notches * kPinchNotch;
+    // The gesture's own position may be the top-level window's, not the
+    // client area's, so the point is taken from the screen.
+    const QPointF point = frame_->client->mapFromGlobal(gesture->globalPosition());
+    const QPoint at = DevicePoint(point, DeviceScale(frame_->client));
+    Deliver(window, WM_MOUSEWHEEL,
+            KeyFlags(gesture->modifiers() | Qt::ControlModifier, gesture->buttons()),
+            MakeWheelParam(at.x(), at.y(), notches * WHEEL_DELTA));
+    return true;
+  }
+
+  // The change of scale that counts as one notch of the wheel.
+  static constexpr double kPinchNotch = 0.25;
+
   FrameWidget* frame_;
+  double pinch_ = 0;  // the change of scale not yet sent as a notch
 };
 
 }  // namespace
